A calibration record whose time is invalid becomes an entry without a due date, even when the instrument's as-left state holds the date of the calibration. The unit then has no next calibration to plan for. The due date should count from that as-left date in this case. Records with a usable time must keep the due date they get today.

`CalibrationEntry::fromRecord` computes `entry.dueDate` from `record.time` alone: it takes the date part and adds `DefaultIntervalMonths`, which is 12. When the time is invalid, its date part is invalid too, and `addMonths` on an invalid `QDate` returns an invalid date. In an entry, an invalid due date means that the event sets none, so a real calibration looks like one with no follow-up. Such a record is probably rare, for instance one whose time was missing or unreadable where it came from. The loss is silent, though, and it affects exactly the value meant to bring the unit back.

The record often carries a second source for the day. `record.asLeft` is an optional `InstrumentState`, and its `calibrationDate` is the date the instrument itself held after the store. I put the choice of the day into a helper, `calibrationDay`, in the anonymous namespace, and `fromRecord` adds the interval to whatever it returns. The interval arithmetic stays in one place, and the clamping to the month's end applies equally to both sources.

The order matters. The PC's time stays first, because it is what sets the due date today and no existing entry with a usable time should move. I test the date part with `isValid()` rather than the whole `QDateTime`, so any record that yields a date now keeps yielding the same one. I deliberately leave out the as-found state: its calibration date was read before the store, so it normally belongs to the previous calibration and would make the unit due too early. Using today's date would be worse still, since the same record would get a different due date depending on when it was converted.

Take a record with an invalid time and an as-left calibration date of 2024-05-14. The present code gives an invalid due date, while the new code gives 2025-05-14. With an as-left date of 2024-02-29 the result is 2025-02-28, because `QDate` clamps to the end of the month. A record whose time falls on 2024-02-29 gives 2025-02-28 both before and after, even if its as-left state holds another date. If the time is invalid and there is no as-left state, or that state has no calibration date, the helper returns a default `QDate` and the due date remains invalid. An as-left date that is itself invalid also ends in an invalid due date.

Only the due date gains the fallback. I do not fill in the entry's time from the instrument's date, because that would invent a time of day and an offset from UTC. Callers that convert records will notice just one difference: a due date where there was none. A test should pin down the as-left fallback, the precedence of a valid time over a differing as-left date, and the invalid result when only the as-found state has a date.

@@ -44,6 +44,20 @@
     {{{VerificationPhase::AsFound, "asFound"}, {VerificationPhase::AsLeft, "asLeft"}}}};
 constexpr NameTable<VerificationSide, 2> SideNames{
     {{{VerificationSide::Input, "input"}, {VerificationSide::Output, "output"}}}};
+
+// The day a calibration took place, from which its due date counts; invalid when the record does
+// not tell.
+QDate calibrationDay(const CalibrationRecord &record)
+{
+    // The PC's time comes first. Only its date part has to be valid.
+    const QDate recorded = record.time.date();
+    if (recorded.isValid()) return recorded;
+    // Without it, the date the instrument held after the store stands in. The as-found date does
+    // not: it was read before the store, so it normally belongs to the calibration before this
+    // one and would make the unit due too early.
+    if (record.asLeft && record.asLeft->calibrationDate) return *record.asLeft->calibrationDate;
+    return {};
+}
 
 } // namespace
 
@@ -111,9 +125,11 @@
     entry.inputPoints = record.inputPoints;
     entry.outputPoints = record.outputPoints;
     entry.testPoints = record.testPoints;
-    // The due date is the date part of the time plus twelve months. QDate clamps to the month's
-    // end, so 2024-02-29 gives 2025-02-28. An invalid time gives an invalid due date.
-    entry.dueDate = record.time.date().addMonths(DefaultIntervalMonths);
+    // The due date is the day of the calibration plus twelve months. QDate clamps to the month's
+    // end, so 2024-02-29 gives 2025-02-28. The day is the date part of the time or, when that is
+    // invalid, the calibration date of the as-left state. With neither, the due date is invalid.
+    // The entry's time is not filled in from the instrument's date, which has no time of day.
+    entry.dueDate = calibrationDay(record).addMonths(DefaultIntervalMonths);
     return entry;
 }
 
